Creating a new file without allowing replacement always fails on file systems that do not support a no-replace rename, even when the name is free. Such a creation should succeed wherever the file system offers hard links, and still never overwrite an existing entry.

When `replace` is false, `CreateFile` gives the temporary file its final name through `renameat2` with `RENAME_NOREPLACE`. That flag depends on the file system: one that does not implement it, as is common for network mounts, answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The code treats either like any other failure, so `ok` becomes false, the temporary file is unlinked and the caller gets false, although nothing occupies the name. With `replace` true the flags are 0, so that path does not have this problem.

Retrying with a plain rename would be the shortest answer, but it would silently overwrite a file that appeared after the `fstatat` check, which is exactly what the flag is there to prevent. `linkat` keeps the guarantee, because it fails with `EEXIST` when the target name is taken by any kind of entry. I therefore try `renameat2` first and fall back to a hard link, followed by removal of the temporary name, only on `EINVAL` or `ENOSYS`. Any other errno, `EEXIST` included, remains a failure.

Take `/data/b.txt` with `replace` false on a mount that refuses the flag. Today `renameat2` returns -1 with `EINVAL` and the result is false. With the fallback, `linkat` gives the finished file its name `b.txt`, the temporary name goes away and the result is true. If another process creates `b.txt` just before that step, `linkat` fails, the existing cleanup unlinks the temporary file and the result is false, with the other file untouched.

Both names exist for a moment between the two fallback calls. If the temporary name cannot be removed, I still report success, since the complete file stands under its final name. A file system with neither the flag nor hard links keeps failing. A test should pin down that a free name succeeds and a taken one fails with its contents intact; reaching the fallback itself probably needs a mount without the flag.

@@ -87,6 +87,18 @@
   facts.isDiskImage = facts.isFile && IsDiskImage(name);
   facts.isVisible = name.empty() || name[0] != '.';
   facts.displayName = name.empty() ? "/" : name;
+}
+
+// Renames `from` to `to` within one folder; fails when `to` already exists.
+bool RenameToNew(int parent, const char* from, const char* to) {
+  if (::renameat2(parent, from, parent, to, RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system does not support the flag. ENOSYS: the kernel lacks the call.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A hard link is refused in the same way when the name is taken, so nothing is overwritten.
+  if (::linkat(parent, from, parent, to, 0) != 0) return false;
+  // The whole file now has its final name, so a failure to remove the old one is not reported.
+  ::unlinkat(parent, from, 0);
+  return true;
 }
 
 bool RemoveTree(int parent, const char* name) {
@@ -247,10 +259,9 @@
     }
   }
   if (ok) {
-    // Without `replace`, RENAME_NOREPLACE makes the kernel refuse a file that appeared after the
-    // check above.
-    ok = ::renameat2(parent.fd, temporary.c_str(), parent.fd, name.c_str(),
-                     replace ? 0 : RENAME_NOREPLACE) == 0;
+    // Without `replace`, a file that appeared after the check above makes RenameToNew fail.
+    ok = replace ? ::renameat2(parent.fd, temporary.c_str(), parent.fd, name.c_str(), 0) == 0
+                 : RenameToNew(parent.fd, temporary.c_str(), name.c_str());
   }
   if (!ok) ::unlinkat(parent.fd, temporary.c_str(), 0);
   return ok;
